While a window meets its opponent through a meeting server, the status line does not say so: it reads as not connected, or goes on as if a connection were already open. The player cannot tell whether the server is being reached, its answer is awaited, or the other player has yet to arrive. The line should say which of these three it is. Direct play keeps its present text.

In an online game with no side to move, statusOf asks only connected(w) before it returns Status::State::notConnected, and statusText turns that state into the fixed text "Online: not connected." The window already knows more than this. Window::meeting records what it awaits from a meeting server: connecting, answer or waiting, with none for direct play and for windows that are already paired. The status line does not use that value here, so a player who has typed a room gets no sign of how far the meeting has come.

The hosting side has a second problem. connected(w) reads whether DISCONNECT is enabled, and that is so from the start of hosting. A host still alone in the room therefore passes the check and falls through to the code for hand-overs, where it probably ends up as nobody, a state meant for a game that is already on. For this reason the meeting has to be tested together with the connection, and not only inside the branch for an unconnected window. A window with a meeting under way counts as notConnected even when connected(w) is true.

statusText sees only the Status, so the stage has to travel in it. A new State value or a new member would be more explicit, but it would widen a type that other code shares, for the sake of one line of text. Status already has the int part, which counts board parts in the sending and receiving texts and which this branch leaves unset. I let it hold the Meeting value for notConnected and say so in a comment at both ends. Because Meeting::none is 0 and part defaults to 0, a direct game produces the same Status as before, and so does a Status built by hand with only its state set.

Take a joining window with DISCONNECT disabled and meeting at connecting. Today its text is "Online: not connected."; with the change, part is 1 and the text is "Online: connecting to the meeting server." Now take a host with DISCONNECT enabled and meeting at waiting. Today it goes past the check as if connected; with the change it returns notConnected with part 3, and the text is "Online: waiting for the other window in the room." In statusText the plain text is assigned first, so a part value outside the enum still gives a sensible line and not an empty one.

The change relies on meeting returning to none when a meeting is paired, fails or is cancelled. Pairing is how the program defines none, but the failure and cancel paths still have to be checked, since a stale value would keep the meeting text on the line. A test should pin the three texts, with DISCONNECT both enabled and disabled, and confirm that an unconnected window with meeting at none still reads "Online: not connected." It should also confirm that a connected window with meeting at none still gets past this check.

@@ -72,8 +72,13 @@
     }
     // A game with no side to move is either unconnected or between hand-overs; the following
     // checks tell which.
-    if (!connected(w)) {
+    // A window still meeting the other one through a meeting server is not connected yet, even
+    // though hosting has already enabled DISCONNECT, which connected() reads.
+    if (w.meeting != Window::Meeting::none || !connected(w)) {
         s.state = Status::State::notConnected;
+        // No board parts are counted here, so part tells statusText the stage of the meeting:
+        // the Meeting value, 0 (none) in direct play.
+        s.part = static_cast<int>(w.meeting);
         return s;
     }
     const SideId own = w.online.optPlayer1.checked ? SideId::u1 : SideId::u2;
@@ -115,6 +120,20 @@
         break;
     case State::notConnected:
         text = "Online: not connected.";
+        // In this state part is the Meeting value statusOf found, not a count of board parts.
+        switch (static_cast<Window::Meeting>(s.part)) {
+        case Window::Meeting::none:
+            break;
+        case Window::Meeting::connecting:
+            text = "Online: connecting to the meeting server.";
+            break;
+        case Window::Meeting::answer:
+            text = "Online: waiting for the meeting server's answer.";
+            break;
+        case Window::Meeting::waiting:
+            text = "Online: waiting for the other window in the room.";
+            break;
+        }
         break;
     case State::turn:
         // statusOf sets side whenever the state is turn, so the dereference has a value.
